The move table in the position tests exercises game endings only under the rule that the final move wins, so a mistake that shows up under the other rule would go unnoticed. The distance table checks single remainders, but nothing checks that playing the remainder really is the winning move, which the help relies on. Please cover endings under the losing rule, starts one match away from the end, and more distances on, past and whole groups from the target. Also check the winning-move promise for a removing and an adding game under both rules.

The move table runs each row through `after_move` and `is_over`, but its rows all use `WINS`. `is_over` is documented in terms of the end count and the direction of the game, with no mention of the last-match rule. That independence is easy to break, because `distance_to_target` does depend on the rule: its target moves by one count between `WINS` and `LOSES`. Someone who confuses the target with the end of the game could change `is_over`, and the move table would still pass.

A concrete case is `game(16, 1, 3, LOSES)` with 4 matches and a move of 3. The move leaves 1, which is the target under that rule, yet the game goes on, because 1 is not below the end count of 1. If `is_over` wrongly returned true there, the present rows would not object, since under `WINS` they ask nothing about that rule. The new row expects a count of 1 and `false`, so it would fail. Its partner takes 3 from 3 and expects 0 and `true`. The adding game gets the same pair around its end count of 10: from 6, a move of 3 gives 9 and goes on, while a move of 4 gives 10 and ends it.

The start check compares only the count. A starting position should also be playable, and the tightest set-up is a start one match away from the end. With `game(2, 1, 1, WINS)` the pile of 2 is not below 1, and with `game(0, 1, 1, WINS)` the pile of 0 has not reached 1. A reversed comparison in `is_over` would show up in one of these, so I check both directions under both rules in a test of their own, which keeps the existing start-count test about the count.

The distance table needs rows where the remainder is 0 under `LOSES`, both on the target and a whole group away from it. In `game(0, 10, 4, LOSES)` a count of 4 is 5 short of the target 9, so the result is one group of 5 and a remainder of 0. In `game(16, 1, 3, LOSES)` a count of 1 is on the target and gives 0 groups and 0 remainder. Past the target, the table has a removing game under `WINS` and an adding game under `LOSES`, so I add the two opposite pairings: 0 in that same removing game gives a remainder of -1, and 12 in `game(0, 10, 4, WINS)` gives -2.

Fixed rows still do not say why the remainder matters. The header promises that a remainder other than 0 is the winning move, so I want that stated as a property. From a position where the game goes on, a legal amount should leave a remainder of 0 exactly when it equals the current remainder. If the current remainder is 0, this also says that no legal amount does so.

The arithmetic supports checking this right up to the end. While the game goes on, the distance is 0 or more, so the remainder lies between 0 and `max_per_move`. A move can overshoot the target by at most `max_per_move`, which is less than one group, so an overshoot never truncates to a remainder of 0. For 16 matches in `game(16, 1, 3, LOSES)` the remainder is 3: taking 3 leaves 13, which is 12 from the target and gives 0, while taking 1 or 2 leaves remainders of 2 and 1.

I could add many more literal rows instead, but they would repeat the division by hand without tying it to a move. Walking from `starting_position` in steps of 1 until `is_over` uses the real functions and reaches every count at which the game goes on. The drawback is that a broken `after_move` could keep the walk from ending, but the move table pins that function directly. Small configurations keep the loops short.

Failure messages need some care. The tables print only the count, or the count and the amount, so I choose new values that do not repeat a pair or count already in use. The walk visits the same counts under both rules, so its message also carries the start count and the numeric value of the rule. No expectation that exists today is changed, and I add nothing near the `LARGEST` limits, because the property does not depend on them.

@@ -38,6 +38,12 @@
         {game(0, 10, 4, WINS), 5, 4, 9, false},
         {game(0, 10, 4, WINS), 8, 2, 10, true},
         {game(0, 10, 4, WINS), 8, 4, 12, true},
+        // The rule decides who wins, not when the game is over: leaving the
+        // last count before the end does not end it.
+        {game(16, 1, 3, LOSES), 4, 3, 1, false},
+        {game(16, 1, 3, LOSES), 3, 3, 0, true},
+        {game(0, 10, 4, LOSES), 6, 3, 9, false},
+        {game(0, 10, 4, LOSES), 6, 4, 10, true},
         // The largest move that the set-up lets through reaches the largest
         // count without overflow.
         {game(0, LARGEST - 5, 6, WINS), LARGEST - 6, 6, LARGEST, true},
@@ -55,6 +61,19 @@
     EXPECT_EQ(single::starting_position(game(0, 10, 4, WINS)).count, 0);
 }
 
+TEST(Position, IsNotOverAtAStartOneMatchFromTheEnd) {
+    const std::vector<Configuration> configurations = {
+        game(2, 1, 1, WINS),
+        game(2, 1, 1, LOSES),
+        game(0, 1, 1, WINS),
+        game(0, 1, 1, LOSES),
+    };
+    for (const auto& configuration : configurations) {
+        EXPECT_FALSE(single::is_over(configuration, single::starting_position(configuration)))
+            << configuration.start_count;
+    }
+}
+
 // The target is the first count at which the game is over under the rule that
 // the final move wins, the last count before it under the other rule.
 TEST(DistanceToTarget, SplitsTheDistanceIntoGroupsOfTheLargestMovePlusOne) {
@@ -70,7 +89,12 @@
         {game(20, 5, 3, WINS), 15, {4, 4, 2, 3}},
         {game(2, 15, 3, WINS), 5, {15, 4, 2, 2}},
         {game(2, 15, 3, LOSES), 5, {14, 4, 2, 1}},
+        // Whole groups from the target, or on it: no remainder to play.
+        {game(0, 10, 4, LOSES), 4, {9, 5, 1, 0}},
+        {game(16, 1, 3, LOSES), 1, {1, 4, 0, 0}},
         // Past the target the division truncates: a remainder of 0 or less.
+        {game(16, 1, 3, LOSES), 0, {1, 4, 0, -1}},
+        {game(0, 10, 4, WINS), 12, {10, 5, 0, -2}},
         {game(16, 1, 3, WINS), -2, {0, 4, 0, -2}},
         {game(0, 10, 4, LOSES), 13, {9, 5, 0, -4}},
     };
@@ -83,4 +107,27 @@
     }
 }
 
+// While the game goes on, a move leaves whole groups exactly when it is the
+// remainder; from a remainder of 0 no move does.
+TEST(DistanceToTarget, RemainderIsTheOneMoveThatLeavesWholeGroups) {
+    const std::vector<Configuration> configurations = {
+        game(16, 1, 3, WINS),
+        game(16, 1, 3, LOSES),
+        game(0, 10, 4, WINS),
+        game(0, 10, 4, LOSES),
+    };
+    for (const auto& c : configurations) {
+        for (single::Position position = single::starting_position(c);
+             !single::is_over(c, position); position = single::after_move(c, position, 1)) {
+            const std::int32_t remainder = single::distance_to_target(c, position).remainder;
+            for (std::int32_t amount = 1; amount <= c.max_per_move; ++amount) {
+                const single::Position after = single::after_move(c, position, amount);
+                EXPECT_EQ(single::distance_to_target(c, after).remainder == 0, amount == remainder)
+                    << c.start_count << " " << static_cast<std::int32_t>(c.last_match_rule) << " "
+                    << position.count << " " << amount;
+            }
+        }
+    }
+}
+
 } // namespace
